Make the build check where texts sit inside the push frames. Today the offsets of the device id, user name, password and note id are bare numbers, written out once for building and again for parsing, while the area and block sizes are separate constants. If one of those sizes changes, or one offset is mistyped, the code still compiles and the texts can overlap or be read from the wrong place. Such a mismatch should stop compilation with a message naming the text concerned. The bytes sent and the values parsed must stay as they are.

Each text in these frames is described by three numbers: the offset of its byte count, the offset of its first byte, and the size of its area. At present the two offsets are literals at every call. `BuildLoginData` writes the name text at 12 and the password text at 112, with their counts at 4 and 8, and `ParseLoginData` repeats all four numbers. The device id has 28 and 32 in both directions, and the note id has 4 and 8.

The area sizes and the total sizes come from named constants instead, such as `LoginTextAreaSize` and `LoginDataSize`. The literals silently depend on those constants. The password starts at 112 only because the name starts at 12 and its area is 100 bytes long. Nothing in the code states that relation, so the compiler has nothing to verify.

There are two ways for this to go wrong. Someone can change a size constant and forget an offset that follows from it, or someone can mistype an offset in one direction only. In both cases the file still compiles. The push protocol fixes this layout and a server reads it, so a wrong offset would show up as a login or notification that is not understood, far from the line that caused it.

A concrete case makes the first one clear. Suppose `LoginTextAreaSize` becomes 120 and `LoginDataSize` becomes 252 to match. With the present lines a 120-byte name occupies offsets 12 to 131, and the password is then written at 112, over the last 20 bytes of the name. The name's count still says 120, so the parsed name ends in password bytes. A short name such as "bob" does not reach offset 112, so a test that uses only short texts would probably still pass.

I want the compiler to catch this, so the layout has to exist as constants that it can evaluate. I introduce a small struct, `TTextField`, that holds `CountOffset`, `TextOffset` and `Area`, and I define one `constexpr` value for each of the four texts. `PutText` and `GetText` then take such a field instead of separate numbers. Building and parsing use the same constant, so the two directions can no longer disagree about where a text is.

The checks themselves are `static_assert` lines next to those constants. For the device id and the note id, the text must start right after its own count, and its area must end exactly at `DataHeaderSize` or `NoteChangedDataSize`. For the login payload, the password count must follow the name count, the name text must follow the password count, the password text must start where the name area ends, and the password area must end at `LoginDataSize`. In the example above, the name area would end at 132 while the password offset is 112, so the build stops with a message about the password area.

I considered computing the offsets from the sizes, so that the password offset would be the name offset plus the area. That would also avoid the overlap, but it would let a changed constant move a field without a word, and the other end of the connection would not know. The offsets are part of the protocol, so I prefer to keep them as plain numbers that can be compared with it, and to let a contradiction fail the build. Casting a packed struct onto the bytes would be another route, but it would bypass the little-endian helpers that the integers already go through.

Runtime asserts would be weaker here. Every value involved is a compile-time constant, so there is no input that could make the answer differ from one run to the next. A check inside `PutText` would also see only one field at a time, and could not tell that two neighbouring areas overlap.

With the field at hand, `PutText` can store the count itself. Today it returns the number of bytes copied, and each caller passes that number to a `PutInt` at the matching count offset. `BuildDataHeader` even needs a comment to explain why the text is written before its count. Since `PutText` is the function that knows how many bytes fitted, writing the count there removes that explanation and one more place where a wrong offset could be given. Its return type becomes `void`, because nobody needs the number any more.

The results do not change. For a user name "bob" and a password "digest", the present lines put 3 at offset 4, "bob" at 12, 6 at offset 8 and "digest" at 112, and the new lines put the same values at the same offsets. The clipping with `qMin` and the bounding with `qBound` are kept as well. A count of -5 still gives an empty text and a count of 500 still gives 100 bytes when the area is 100 and the block holds them.

I leave the integer fields as literals. Their width is fixed, so no area constant can push them out of place, and naming each of them would touch far more lines for little gain. The new names live beside the existing helpers, which are local to this source file, and the signatures of the build and parse functions are untouched. The push channel calls the whole-frame functions, so it needs no adjustment.

The compile-time checks need no test of their own, because a build that succeeds is the proof. What a test should pin down is the boundary that short texts miss. A login payload with 100 bytes of "a" as the name and 100 bytes of "b" as the password should have 100 in both counts, the last "a" at offset 111 and the first "b" at offset 112, and it should parse back to the same two texts. A note id of exactly 50 bytes deserves the same round trip, since its area ends at the last byte of the 58-byte payload.

@@ -28,21 +28,61 @@
     return int32_t(GetUInt(in, offset));
 }
 
-// Writes a text into its area: never past the area, whatever the caller passed.
-int PutText(QByteArray& out, int offset, const QByteArray& text, int area) {
-    // Returns the count copied, which the caller stores as the text's length; the rest of the area
-    // keeps its zeros.
-    const int n = int(qMin<qsizetype>(text.size(), area));
-    memcpy(out.data() + offset, text.constData(), size_t(n));
-    return n;
+// Where a text sits in its header or payload: its byte count, its first byte and its area's size.
+struct TTextField {
+    int CountOffset;
+    int TextOffset;
+    int Area;
+
+    // Offset of the first byte after the area.
+    constexpr int End() const { return TextOffset + Area; }
+};
+
+// Size of every integer in a frame, the counts included.
+constexpr int IntSize = 4;
+
+// The offsets are fixed by the protocol. Building and parsing both take them from here.
+constexpr TTextField DeviceIdField{28, 32, DeviceIdAreaSize};
+constexpr TTextField UserNameField{4, 12, LoginTextAreaSize};
+constexpr TTextField UserPassField{8, 112, LoginTextAreaSize};
+constexpr TTextField NoteIdField{4, 8, NoteIdAreaSize};
+
+// The area and block sizes are separate constants, so a change to one that no longer fits the
+// offsets stops the build here.
+static_assert(DeviceIdField.TextOffset == DeviceIdField.CountOffset + IntSize,
+              "the device id must start right after its count");
+static_assert(DeviceIdField.End() == DataHeaderSize,
+              "the device id area must end where the header ends");
+
+// The login payload has both counts first, then both areas.
+static_assert(UserPassField.CountOffset == UserNameField.CountOffset + IntSize,
+              "the password count must follow the user name count");
+static_assert(UserNameField.TextOffset == UserPassField.CountOffset + IntSize,
+              "the user name must start right after the password count");
+static_assert(UserPassField.TextOffset == UserNameField.End(),
+              "the password area must start where the user name area ends");
+static_assert(UserPassField.End() == LoginDataSize,
+              "the password area must end where the login payload ends");
+
+static_assert(NoteIdField.TextOffset == NoteIdField.CountOffset + IntSize,
+              "the note id must start right after its count");
+static_assert(NoteIdField.End() == NoteChangedDataSize,
+              "the note id area must end where the note-changed payload ends");
+
+// Writes a text into its area, never past it whatever the caller passed, and stores the count of
+// bytes that fitted. The rest of the area keeps its zeros.
+void PutText(QByteArray& out, const TTextField& field, const QByteArray& text) {
+    const int n = int(qMin<qsizetype>(text.size(), field.Area));
+    memcpy(out.data() + field.TextOffset, text.constData(), size_t(n));
+    PutInt(out, field.CountOffset, uint32_t(n));
 }
 
 // A text read back with the count the frame gives, bounded by the area.
-QByteArray GetText(const QByteArray& in, int countOffset, int textOffset, int area) {
+QByteArray GetText(const QByteArray& in, const TTextField& field) {
     // Example: with area 100 a count of -5 gives 0 bytes and 500 gives 100; mid also stops at the
     // block's end.
-    const int32_t n = qBound(0, GetInt(in, countOffset), area);
-    return in.mid(textOffset, n);
+    const int32_t n = qBound(0, GetInt(in, field.CountOffset), field.Area);
+    return in.mid(field.TextOffset, n);
 }
 
 QByteArray Frame(uint32_t pass, const QString& pcId, int32_t command, const QByteArray& payload) {
@@ -89,9 +129,7 @@
     PutInt(out, 16, uint32_t(header.int1));
     PutInt(out, 20, uint32_t(header.int2));
     PutInt(out, 24, uint32_t(header.DeviceType));
-    // The text is written before its count at 28 because only PutText knows how many bytes fitted.
-    const int n = PutText(out, 32, header.DeviceID, DeviceIdAreaSize);
-    PutInt(out, 28, uint32_t(n));
+    PutText(out, DeviceIdField, header.DeviceID);
     return out;
 }
 
@@ -105,38 +143,37 @@
     header->int1 = GetInt(bytes, 16);
     header->int2 = GetInt(bytes, 20);
     header->DeviceType = GetInt(bytes, 24);
-    header->DeviceID = GetText(bytes, 28, 32, DeviceIdAreaSize);
+    header->DeviceID = GetText(bytes, DeviceIdField);
     return true;
 }
 
 QByteArray BuildLoginData(const TLoginData& data) {
     QByteArray out(LoginDataSize, '\0');
     PutInt(out, 0, uint32_t(data.UserId));
-    // Name text at 12 and password text at 112, with their counts at 4 and 8.
-    PutInt(out, 4, uint32_t(PutText(out, 12, data.UserName, LoginTextAreaSize)));
-    PutInt(out, 8, uint32_t(PutText(out, 112, data.UserPass, LoginTextAreaSize)));
+    PutText(out, UserNameField, data.UserName);
+    PutText(out, UserPassField, data.UserPass);
     return out;
 }
 
 bool ParseLoginData(const QByteArray& bytes, TLoginData* data) {
     if (bytes.size() < LoginDataSize) return false;
     data->UserId = GetInt(bytes, 0);
-    data->UserName = GetText(bytes, 4, 12, LoginTextAreaSize);
-    data->UserPass = GetText(bytes, 8, 112, LoginTextAreaSize);
+    data->UserName = GetText(bytes, UserNameField);
+    data->UserPass = GetText(bytes, UserPassField);
     return true;
 }
 
 QByteArray BuildNoteChangedData(const TNoteChangedData& data) {
     QByteArray out(NoteChangedDataSize, '\0');
     PutInt(out, 0, uint32_t(data.UserId));
-    PutInt(out, 4, uint32_t(PutText(out, 8, data.NoteId, NoteIdAreaSize)));
+    PutText(out, NoteIdField, data.NoteId);
     return out;
 }
 
 bool ParseNoteChangedData(const QByteArray& bytes, TNoteChangedData* data) {
     if (bytes.size() < NoteChangedDataSize) return false;
     data->UserId = GetInt(bytes, 0);
-    data->NoteId = GetText(bytes, 4, 8, NoteIdAreaSize);
+    data->NoteId = GetText(bytes, NoteIdField);
     return true;
 }
 
